When several requests arrive in one read, the simulated master answers them back to back and loses track of time in between. A device reset asked for by the first has not pulled the sensor when the second is answered, so the second still sees a plugged device. The serving loop also starts the quiet time before idle noise when bytes are read, not when the request is finished or the bytes are through the modelled wire. Its wait for the next modelled byte ignores time spent answering. Requests arriving together should be served as if one by one, with quiet time and waits measured correctly.

The serving loop does its timekeeping once per turn. It calls sensorTick(), asks takeArrived() how long the next byte on a modelled line still needs, and then hands the inbox to takeFrames(). That last call handles as many complete frames as the inbox holds, and each of them goes through onRequest(), which can take a long time. Whatever the loop read from the clock before takeFrames() is stale by the time it is used afterwards, and whatever it does once per turn does not happen between two frames of the same turn.

The most visible consequence concerns the distance sensor. The comment above sensorTick() promises that a device reset asked for by the last request has pulled the device before the next request. That holds when the next request comes in a later read, because a new turn begins first. It does not hold when both frames are already in the inbox, because takeFrames() goes straight from one onRequest() to the next.

Take a host that writes 17 bytes in one go: the 10-byte write of 0x80 to index 0x0002, then a 7-byte port state request of type 0x0E. Under the present lines the loop ticks the sensor, answers the write, which leaves the reset to be begun later, and answers the port state while the device is still plugged. The host reads the operate state 0x03. With a tick before each frame, the pull and its event come between the two answers, and the port state reads as no device, four zero bytes. That is what the simulator's description of the reset promises.

I put the tick inside takeFrames(), after the check that the frame is complete and before the frame is copied out of the inbox. The alternative is to take one frame per turn of serve(), but takeFrames() is described as taking every complete frame, and with leftover frames the loop would then also have to skip its poll. The tick in serve() has to stay, since the reset must progress and the distance must be looked at when no request comes at all. The first frame of a turn therefore gets two ticks close together. That should be harmless, because the second normally finds nothing new due, but its comment needs rewording so that it no longer claims the whole guarantee.

Ticking before a frame rather than after one is deliberate. The loop condition has just checked stopping, unplugRequested and isUnplugged at that point, so a request that made the master vanish is not followed by a sensor event on a closed line. The last frame of a batch needs no tick behind it, because the next turn of serve() begins with one.

The second consequence concerns idle noise. lastTraffic is set when the poll reports something on the descriptor, which is before the request is even parsed. If idleEventMs is 20 and an erase takes 50 ms, the bytes are read at 0 ms, the answer goes out at about 50 ms, and the first poll of 5 ms runs out at about 55 ms. Measured from lastTraffic as this loop sets it, the line has been quiet for 55 ms, so idleNoise() can send an event some 5 ms after the answer. Refreshing lastTraffic after onRequest() makes that reading 5 ms, and the event waits until about 70 ms. The sending side may already refresh lastTraffic on its own, which still has to be checked; if it does, setting it once more costs nothing.

The same clock is wrong on a modelled line for another reason. The bytes are read from the pseudo-terminal in one burst but travel on the wire for some time afterwards. While takeArrived() reports a byte still to come, the line is plainly not quiet, so I refresh lastTraffic there as well. The quiet time then starts within about one byte time of the last byte getting through, which also covers stray bytes that never make up a frame.

For the opposite reason, the refresh after the poll belongs next to receive(). A hang-up or a failed read wakes the poll without bringing any bytes, and that is not traffic. Placing it under the n > 0 check makes lastTraffic mean what its name says, and changes nothing for a normal read.

The third consequence is the poll limit. takeArrived() returns a duration, and the loop uses it unchanged after takeFrames(). At 230400 baud a byte takes about 48 µs. If 48 µs are left when a 50 ms request begins, the byte is through long before the request ends, yet the present code waits up to another 48 µs for it. The loss is small, but the comment promises to wait no longer than until the next byte is through. Turning the duration into a moment, nextByteAt, right after takeArrived() fixes the reference point.

With a moment, the remaining time can be negative, and ppoll refuses a negative timespec with an error. The computation therefore has to clamp at zero as well as at kPollMs. I move it into a small file-local function that returns the timespec, so both bounds sit in one expression and serve() only names the result. With 2 ms left it gives 2 ms, with 30 ms left it gives 5 ms, and with a moment already past it gives 0.

A zero limit should not make the loop spin. The next turn calls takeArrived(), which moves every byte whose time has come into the inbox, so the moment is replaced by a later one or by none. If a restart throws the host's input away during takeFrames(), the moment is outdated, and the cost is one poll that returns early. Idle noise is skipped in that turn, just as a pending due skips it today.

A test should write the reset and a port state request in a single write and expect an empty port in the second answer, with the event for the lost device ahead of it. A second test can combine a long erase time with a shorter idleEventMs and check that no event follows the answer sooner than idleEventMs. Requests sent one at a time should get the same answers as today, and the signatures of takeFrames() and serve() stay as they are, so nothing outside this code has to follow.

@@ -15,6 +15,23 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How long one wait for the host may last: until the next byte on its way is
+// through the wire, but kPollMs at most, and no time at all when that byte
+// is through already (ppoll refuses a negative time).
+timespec waitLimit(const std::optional<Clock::time_point>& nextByteAt) {
+    Clock::duration wait = std::chrono::milliseconds(kPollMs);
+    if (nextByteAt) {
+        const Clock::duration left = *nextByteAt - Clock::now();
+        wait = std::clamp(left, Clock::duration::zero(), wait);
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+}  // namespace
 
 SimMaster::Impl::Impl(Identity id) : identity(std::move(id)) {
     addFirmwareHandlers();
@@ -122,7 +139,9 @@
 }
 
 // Takes every complete frame off the inbox; a byte that cannot start a
-// frame (bad length or sync) is dropped and the next one tried.
+// frame (bad length or sync) is dropped and the next one tried. Frames that
+// came in together are served as if they had come one by one: what the
+// sensor has to do between two requests is done between them here, too.
 void SimMaster::Impl::takeFrames() {
     size_t pos = 0;
     while (inbox.size() - pos >= 3 && !stopping.load() && !unplugRequested.load() &&
@@ -137,11 +156,18 @@
         if (inbox.size() - pos < length) {
             break;
         }
+        // Not left to the next turn of serve(): a device reset asked for by
+        // the frame before this one has to pull the device before this one
+        // is answered.
+        sensorTick();
         Bytes frame(inbox.begin() + static_cast<std::ptrdiff_t>(pos),
                     inbox.begin() + static_cast<std::ptrdiff_t>(pos + length));
         stampArrival(frame[3], pos, length);
         pos += length;
         onRequest(frame);
+        // Carrying out the request and answering it may have taken long: the
+        // line's quiet time begins only now.
+        lastTraffic = Clock::now();
         if (inboxDropped) {
             inboxDropped = false;
             inbox.clear();
@@ -162,36 +188,37 @@
         if (isUnplugged.load()) {
             break;
         }
-        // Before the next request: a device reset asked for by the last one
-        // has pulled the device by then.
+        // Here for the turns without a request: a device reset goes on and
+        // the distance is looked at all the same. takeFrames() does it again
+        // before each frame.
         sensorTick();
         // On a modelled line a byte reaches the master when its last bit is
-        // through: wait no longer than until the next one is.
-        const std::optional<Clock::duration> due = takeArrived();
+        // through: wait no longer than until the next one is. Kept as a
+        // moment, not a duration, as serving the requests below takes time.
+        std::optional<Clock::time_point> nextByteAt;
+        if (const std::optional<Clock::duration> due = takeArrived()) {
+            const Clock::time_point now = Clock::now();
+            nextByteAt = now + *due;
+            lastTraffic = now;  // with bytes on the wire the line is not quiet
+        }
         if (!inbox.empty()) {
             takeFrames();
         }
-        Clock::duration wait = std::chrono::milliseconds(kPollMs);
-        if (due) {
-            wait = std::min(wait, *due);
-        }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        const timespec limit{static_cast<time_t>(ns / 1000000000),
-                             static_cast<long>(ns % 1000000000)};
+        const timespec limit = waitLimit(nextByteAt);
         pollfd pfd{masterFd, POLLIN, 0};
         const int ready = ::ppoll(&pfd, 1, &limit, nullptr);
         refreshBaud();
         if (ready <= 0) {
-            if (!due) {
+            if (!nextByteAt) {
                 idleNoise();
             }
             continue;
         }
-        lastTraffic = Clock::now();
         if ((pfd.revents & POLLIN) != 0) {
             uint8_t buffer[512];
             const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
             if (n > 0) {
+                lastTraffic = Clock::now();  // only bytes count, not a hang-up
                 receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
                 continue;
             }
